Hold-and-modify rows decode with wrong colours at their left edge. When a row opens with a value that modifies a component, the decoder modifies black, although the display holds the border colour there, which is base colour 0. On pages whose base colour 0 is not black, the wrong components then carry on to the right until later values replace them. Such a row should start from base colour 0 as it stands for that row, with the scalar and vector decoding in agreement. Pages without a base colour 0 should still start from black, and rows that open with a base colour must decode as they do today.

In `decodeRow`, the running state of the scanline is the word `pixel`, which holds the colour of the pixel to the left. It is initialised to 0, and its comment says "black at the left edge". That starting value only matters when the first value of the row is a modifying one, because a base colour value replaces the whole pixel. For a modifying value it matters a great deal, since two of the three components come straight from whatever is to the left.

Black is the wrong neighbour. On the hardware that defines hold-and-modify, the display has been showing the border before the first pixel of each line, and the border is drawn in colour register 0. The first value therefore modifies base colour 0. Encoders that know this can open a line with a modifying value and save a palette selection, and those are exactly the rows that we decode with a wrong left edge.

A 6-plane page shows the effect. Suppose base colour 0 is blue 0x40, green 0x20, red 0x10, and the row starts with the value 0x1F. Its control code is 1, which modifies blue, and its data is 15. Starting from 0, the first pixel comes out as blue 0xF0, green 0x00, red 0x00. Starting from the word 0x102040, it comes out as 0x1020F0, that is blue 0xF0, green 0x20, red 0x10.

The error does not stay in the first pixel. If the next value is 0x2C, which modifies red with data 12, the present start gives 0xC000F0 and the correct start gives 0xC020F0, so green is still wrong. It stays wrong until a value sets green or selects a base colour. A value such as 0x03 selects base colour 3 and makes both results equal again, so the visible fault is a streak of varying length at the left of some rows.

The fix belongs at the initialisation of `pixel` and not in the loop. The start is a property of the row, and a test for the first column inside the loop would put a branch into code that is meant to run without one per value. The initialisation also comes before the vector kernel is tried, and the comment there says that the kernel gets a copy of `pixel`. The kernel is documented to start from the pixel handed to it, so one changed starting value serves both the vector and the scalar decoding, and no kernel has to change.

I also considered seeding the row in the code that prepares the base colours. That would spread a decoding rule into the reader and would need somewhere to keep the seed. The decoder already reads `baseColorTable` and `baseColorCount` for every row, so it has what it needs. It also means that a page whose palette changes line by line gets the colour 0 of the current line, because the line colours are applied to those base colours before the scanline is shown.

The start needs a base colour packed as a word with blue in bits 0-7, green in 8-15 and red in 16-23. At present that packing exists only inside the `HAM_BASE_COLOR` case of the table loop, together with its test for a colour that the map lacks. Writing the same expression a second time would allow the two to drift apart, so I move it into `baseColorWord` and use it in both places. Value 0 and the left edge are then the same colour by construction, which is precisely the rule that I want to state. A small `leftEdgePixel` gives the rule a name and a place for its explanation.

The question of which base colours exist is also answered twice today. `vectorColors` computes `baseCount` as a signed number with a null test on the table, and `decodeRow` computes its own unsigned one. The left edge would be a third reader of the same pair, so `baseColorsOf` takes over the null test and returns the table with its count. The loop that fills the kernel's tables becomes unsigned to match, with the same two bounds: the number of data values and the number of colours present. For any count that is not negative it copies the same entries as before.

Absent colours need care, because the start now reads entry 0, which a row of purely modifying values never needed. With a null table the count is 0, and with an empty table the count is 0 as well. In both cases `baseColorWord` returns 0 without touching the table, so such a page keeps the black start that it has now. A page whose base colour 0 really is black also gives the same bytes as today.

Two comments have to follow the behaviour. The one at `pixel` currently states the wrong rule outright. The one above `vectorColors` only says that the last pixel is left in `pixel`, which was enough while the input was always black. Now the input carries information, so it should say that the decoding starts from it. The comment at the top should also state the left-edge rule, since it is part of what a row means.

A test should use a base colour 0 with three different non-zero components and a row that opens with a modifying value, once for each of blue, red and green, and check the two components that are not modified. It should run with 6 and 8 planes, and at a width below 16 as well as a larger one, because `vectorColors` leaves narrower rows to the scalar loop. Comparing the scalar level with the highest vector level on such rows pins their agreement.

Two more cases are worth pinning: a page without base colours still starts from black, and a row that opens with a base colour value is independent of colour 0 unless it selects it. Any existing expectation that builds its reference colours from a black start agrees only where base colour 0 is black or the row opens with a base colour, so I still have to check the existing tests for that assumption.

@@ -2,6 +2,9 @@
 //
 // Delivered bytes are those of every 24-bit pixel the module exchanges: byte 0 blue, byte 1
 // green, byte 2 red.
+//
+// Every row starts afresh: its first value finds the border of the screen to its left, which
+// is shown in base colour 0 (black when the page has no base colours).
 #include "codec/debug_assert.h"
 #include "ilbm/ham_control.h"
 #include "ilbm/read_workspace.h"
@@ -23,9 +26,39 @@
     return HamSplit{3u << dataBits, dataBits, (1u << (8 - dataBits)) - 1};
 }
 
+// The base colours in force for a row. There may be fewer of them than the data bits of a value
+// can select.
+struct BaseColors {
+    const KernelColor* table;
+    uint32_t count;
+};
+
+BaseColors baseColorsOf(const ReadWorkspace* ws) {
+    if (ws->baseColorTable == nullptr) return BaseColors{nullptr, 0};
+    return BaseColors{ws->baseColorTable, uint32_t(ws->baseColorCount)};
+}
+
+// Base colour `index` as a pixel word: blue in bits 0-7, green 8-15, red 16-23. A base colour
+// the colour map does not have is black.
+uint32_t baseColorWord(const BaseColors& base, uint32_t index) {
+    if (index >= base.count) return 0;
+    const KernelColor& color = base.table[index];
+    return uint32_t(color.blue) << (8 * PIXEL_BLUE) |
+           uint32_t(color.green) << (8 * PIXEL_GREEN) |
+           uint32_t(color.red) << (8 * PIXEL_RED);
+}
+
+// The pixel word to the left of a row's first pixel. The display shows its border there, in
+// colour 0, and a row that opens with a modifying value modifies that colour.
+uint32_t leftEdgePixel(const BaseColors& base) {
+    constexpr uint32_t BORDER_COLOR = 0;
+    return baseColorWord(base, BORDER_COLOR);
+}
+
 // The vector kernel's share of a row of 6- or 8-plane values (one byte each): returns the pixels
-// it decoded from the left edge on and leaves the last of them in `pixel`. The row's pixels are
-// 3 bytes apart from the first on, as the reader lays out its pointer table.
+// it decoded from the left edge on. `pixel` holds the pixel to the left of the row when it is
+// called, and the last pixel decoded afterwards (unchanged when there is none). The row's pixels
+// are 3 bytes apart from the first on, as the reader lays out its pointer table.
 int32_t vectorColors(const ReadWorkspace* ws, int32_t dataBits, const uint8_t* values,
                      int32_t width, uint8_t* const* pixelPtrTable, uint32_t* pixel) {
     const VectorKernels& kernels = vectorKernelsFor(ws->vectorLevel);
@@ -33,9 +66,9 @@
     ILBM_ASSERT(pixelPtrTable[width - 1] == pixelPtrTable[0] + 3 * int64_t(width - 1));
     ILBM_ASSERT(dataBits == 4 || dataBits == 6);
     HamTables tables{};
-    const int32_t baseCount = ws->baseColorTable != nullptr ? ws->baseColorCount : 0;
-    for (int32_t d = 0; d < (1 << dataBits) && d < baseCount; ++d) {
-        const KernelColor& color = ws->baseColorTable[d];
+    const BaseColors base = baseColorsOf(ws);
+    for (uint32_t d = 0; d < (1u << dataBits) && d < base.count; ++d) {
+        const KernelColor& color = base.table[d];
         tables.color[0][d] = color.blue;
         tables.color[1][d] = color.green;
         tables.color[2][d] = color.red;
@@ -66,15 +99,14 @@
     const int32_t planes = ws->bitmapHeader[BMHD_PLANES];
     if (planes > 8 || planes < 3) return SUCCESS;  // the header reader never makes such pages
     const HamSplit split = splitFor(planes);
-    const KernelColor* base = ws->baseColorTable;
-    const uint32_t baseCount = base != nullptr ? uint32_t(ws->baseColorCount) : 0;
+    const BaseColors base = baseColorsOf(ws);
     const uint32_t modifyShift = 8 - split.shift;
     const int32_t width = state->width;
     const bool bytes = planes == 8 || valuesAsBytes;
 
     // The vector kernel's share first: when it takes the whole row, the tables below are not
     // needed.
-    uint32_t pixel = 0;  // the pixel to the left; black at the left edge
+    uint32_t pixel = leftEdgePixel(base);  // the pixel to the left; at first the border's colour
     int32_t x = 0;
     if (bytes && (planes == 6 || planes == 8)) {
         // A copy for the kernel, so that `pixel` itself can stay in a register.
@@ -102,10 +134,7 @@
         switch (control) {
             case HAM_BASE_COLOR:
                 kept[value] = 0;
-                added[value] = data < baseCount ? uint32_t(base[data].blue) << (8 * PIXEL_BLUE) |
-                                                      uint32_t(base[data].green) << (8 * PIXEL_GREEN) |
-                                                      uint32_t(base[data].red) << (8 * PIXEL_RED)
-                                                : 0;
+                added[value] = baseColorWord(base, data);
                 continue;
             case HAM_MODIFY_BLUE: position = 8 * PIXEL_BLUE; break;
             case HAM_MODIFY_RED: position = 8 * PIXEL_RED; break;
